In the hex dump code, `columns` and `sample` are two independent switches, yet no layout sets both. The loop in `HexDump` tests them in several places while it also formats bytes and assembles lines. For `ehdEndless` it even builds a complete line that the caller never receives.

Please simplify this, so that each layout says plainly what happens when a line is full, and byte formatting is separate from the index walk. Dumps are compared as text, so every layout must produce exactly the output it does today, including for arrays with unusual bounds.

`HexDump` walks the array once and serves five layouts, which `LayoutOf` describes with a line length, two booleans and a width. The booleans allow four combinations, but only three occur: `columns` alone for the one-column and two-column dumps, `sample` alone for the two samples, and neither for `ehdEndless`. The fourth combination has no meaning, and nothing in the struct says so. A reader has to go through the `return` lines to find that out.

The cost shows up in the loop. Each pass formats the byte as hex, asks `columns` whether to collect a character, places the extra space, checks for the end of a line, asks `sample` whether to stop, and otherwise appends a finished line to `result`. After the loop, `columns` is tested again to choose between `hex` and `result`. To learn what one layout does, I have to follow both flags through all of these steps.

The endless layout is the least obvious. When its line length of 32767 is reached, the loop appends a full line with CR LF to `result` and clears `hex`. After the loop, `columns` is false, so only `hex` is returned and `result` is thrown away. In effect a full line is discarded, but the code looks as if it were kept.

The two flags really answer one question: what happens when a line has its last byte? There are three answers: it gets its character part and a line end, it is discarded, or it gets "..." and finishes the dump. I therefore replace the booleans with a single `LineEnd` enumeration with the values `Characters`, `Discard` and `Ellipsis`. The meaningless combination can then no longer be written, and `LayoutOf` names the outcome for each format.

The second half is the text of a line. I put the hex part and the character part into a small `DumpLine` struct. Its `Add` takes an index and a byte, `Full` gives a finished line, and `Partial` gives a padded last line. `HexDump` keeps the walk and the decision at the end of each line, and no longer deals with digits or printable ranges. I considered separate functions for column dumps and plain dumps, but both would repeat the walk and its index arithmetic, which is the part most easily got wrong.

Some existing results look odd, and I keep them on purpose. Because line ends follow indices, index -1 ends a line in every layout, since -1 + 1 is 0. Take an endless dump of an array from -2 to 1 holding 41, 42, 43 and 44 in hex. Today the first two bytes go into `result`, `hex` is cleared, and the caller gets "43 44 ". With `Discard` the line is reset at the same index, and the answer is again "43 44 ". Likewise, an endless dump whose upper bound is 32766 returns an empty string both before and after. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

The final partial line has a similar trap. It would be tempting to write it only when the line has some text in it. But the present test looks at `upper + 1`, not at the text, and the two differ for an empty array with a lower bound of 1. Its upper bound is 0, 1 is not a multiple of 8, and the one-column dump is therefore 26 spaces. An empty array from 0 to -1 gives an empty string instead. I keep the test on the upper bound and add a comment, so that nobody tidies it away later.

One check can go. Today the padding is guarded by `hex.size() < layout.hexWidth`, but a partial line can never be that wide. With eight bytes per line it has at most seven, which is 21 characters against a width of 26. With sixteen it has at most fifteen, which is 45 characters plus one extra space, against 53. `Partial` can therefore resize unconditionally without ever cutting text.

I do not merge `Full` and `Partial`, although a complete one-column line and a padded one both put 26 characters before the character part. The two-column layout uses 51 for a full line and 53 for a partial one, and the comment there says that the difference is deliberate. A first line that starts in the middle, such as indices 1 to 7, is not padded at all today. One shared width would change both cases.

Two ordinary inputs show the equivalence. "ABC" in the one-column layout gives "41 42 43 ", padded with spaces to 26 characters and followed by "ABC"; the new code reaches that through `Partial` with a width of 26. "ABCDEFGHIJ" with `ehdSample8` gives "41 42 43 44 45 46 47 48  ...". The present loop appends the dots and breaks, while the new one returns the hex part plus the dots at the same index. A sample that never fills its line still returns its plain hex text.

There is one small cost: `DumpLine` now collects characters for the endless and sample layouts too, where they go unused. The upper bound is checked to be below 32767 before the walk, so this stays modest, and the endless layout no longer assembles a full line just to drop it. Passing a flag to `Add` to avoid the characters would bring back the coupling I want to remove.

Existing tests already compare exact strings for most layouts, and they should pass unchanged. Worth pinning down in addition are the endless dump across index -1, the endless dump ending at index 32766, and the empty array with a lower bound of 1 in the one-column layout. These are the results that a later simplification would most easily alter without anyone noticing.

@@ -16,32 +16,61 @@
 namespace vellora2 {
 namespace {
 
+// What happens to a line when its last byte is in.
+enum class LineEnd {
+  Characters,  // it gets its character part and CR LF
+  Discard,     // it is dropped: the dump is the hex part of the bytes after it
+  Ellipsis,    // it gets "..." and ends the dump
+};
+
 struct Layout {
   int32_t bytesPerLine;
-  bool columns;      // lines with a character part and CR LF
-  bool sample;       // stop with "..." after the first line
-  size_t hexWidth;   // width of the hex part of a partial last line
+  LineEnd lineEnd;
+  size_t hexWidth;   // hex part of a partial last line; for LineEnd::Characters only
 };
 
 Layout LayoutOf(EHexDump format) {
   switch (format) {
     case ehdOneColumn:
-      return {8, true, false, 26};
+      return {8, LineEnd::Characters, 26};
     case ehdTwoColumn:
       // A full line's hex part is 51 wide, a partial line's is padded to 53: the
       // two columns of difference are kept so dumps match the ones hosts compare
       // against.
-      return {16, true, false, 53};
+      return {16, LineEnd::Characters, 53};
     case ehdEndless:
-      return {32767, false, false, 0};
+      return {32767, LineEnd::Discard, 0};
     case ehdSample8:
-      return {8, false, true, 0};
+      return {8, LineEnd::Ellipsis, 0};
     case ehdSample16:
-      return {16, false, true, 0};
+      return {16, LineEnd::Ellipsis, 0};
   }
   // A layout without a line length: the line arithmetic divides by zero.
   RaiseUtilityError(rt::kDivisionByZero);
 }
+
+// The line being built.
+struct DumpLine {
+  std::u16string hex;
+  std::u16string chars;
+
+  // Adds the byte at `index`; the index decides where the extra space goes.
+  void Add(int32_t index, uint8_t byte) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    hex += u' ';
+    if ((index + 1) % 8 == 0) hex += u' ';
+    chars += (byte >= 32 && byte <= 126) ? static_cast<char16_t>(byte) : u'.';
+  }
+  std::u16string Full() const { return hex + u" " + chars + u"\r\n"; }
+  // `hexWidth` exceeds the hex part of any partial line, so this only ever pads.
+  std::u16string Partial(size_t hexWidth) const {
+    std::u16string text = hex;
+    text.resize(hexWidth, u' ');
+    return text + chars;
+  }
+};
 
 ByteArray ToByteArray(std::string_view bytes) {
   return ByteArray(0, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -58,31 +87,26 @@
   // range, and on an upper bound of 32767 as the index steps past it.
   if (lower < INT16_MIN || upper >= INT16_MAX) RaiseUtilityError(rt::kOverflow);
 
-  std::u16string hex;
-  std::u16string chars;
+  DumpLine line;
   std::u16string result;
   for (int32_t i = lower; i <= upper; ++i) {
-    const uint8_t byte = ab.data()[static_cast<size_t>(i - lower)];
-    hex += u"0123456789ABCDEF"[byte >> 4];
-    hex += u"0123456789ABCDEF"[byte & 0xF];
-    hex += u' ';
-    if (layout.columns) chars += (byte >= 32 && byte <= 126) ? static_cast<char16_t>(byte) : u'.';
-    if ((i + 1) % 8 == 0) hex += u' ';
-    if ((i + 1) % layout.bytesPerLine == 0) {
-      if (layout.sample) {
-        hex += u"...";
+    line.Add(i, ab.data()[static_cast<size_t>(i - lower)]);
+    if ((i + 1) % layout.bytesPerLine != 0) continue;
+    switch (layout.lineEnd) {
+      case LineEnd::Characters:
+        result += line.Full();
         break;
-      }
-      result.append(hex).append(u" ").append(chars).append(u"\r\n");
-      hex.clear();
-      chars.clear();
+      case LineEnd::Discard:
+        break;
+      case LineEnd::Ellipsis:
+        return line.hex + u"...";
     }
+    line = DumpLine{};
   }
-  if (!layout.columns) return hex;
-  if ((upper + 1) % layout.bytesPerLine != 0) {
-    if (hex.size() < layout.hexWidth) hex.resize(layout.hexWidth, u' ');
-    result.append(hex).append(chars);
-  }
+  if (layout.lineEnd != LineEnd::Characters) return line.hex;
+  // The upper bound decides, not the text: an empty array from 1 to 0 gives a
+  // line of padding.
+  if ((upper + 1) % layout.bytesPerLine != 0) result += line.Partial(layout.hexWidth);
   return result;
 }
 
